A poll timer for a component moves between the window's display frames and its own timer without leaving any trace. When a component's polling looks late, or goes on after the component is gone, the application log cannot tell what was driving the calls or why that changed. Please have the timer report to the current logger when it starts, is stopped or destroyed while running, loses its component while running, and changes what drives its calls, including the reason for a fallback. With no logger set, nothing should be written, and call timing should stay as it is.

The timer has two ways of calling. While the component is in a window, the calls ride on the display frames, and a `juce::Timer` checks only once every `watchdogMs`, which is 1000 ms, that the frames still come. Otherwise that timer makes the calls itself, every `interval` milliseconds. The switch happens in `callOnFrames`, which today stores the new mode in `onFrames` and restarts the timer with the matching period. It reports nothing.

That silence matters because the two modes fail differently. If a window stops sending frames without the component hearing of it, the next check may be up to about a second away, and the polls probably pause until then. From outside, this looks the same as a slow callback or a blocked message thread. `ridesOnDisplayFrames` gives the current mode to code that asks, but it says nothing about when the mode changed or why.

`callOnFrames` is the right place to report a change of mode. It returns at once when `onFrames` already equals the requested value, so whatever follows that check runs only on a real change. Reporting from the callers instead would repeat that check in each of them, and a line per frame or per tick would drown the log. The parameter list also has to stay as it is, because it is declared in the header, so I cannot pass a reason in. The reason can be worked out on the spot: a null `owner` means the component has been deleted, a null peer means it is in no window, and otherwise the window has simply stopped sending frames.

Take an interval of 50 ms, a component named Meter that is still in its window, a last frame 1040 ms ago and a last call 1060 ms ago. Today `callOnFrames (false)` sets `onFrames` to false, restarts the timer at 50 ms and leaves no trace. With the new code it does the same two things and then logs that the timer calls on its own timer every 50 ms, as its window has sent no frame for 1040 ms, followed by 1060 ms since the last call or start. That last figure is the gap that whoever reads the log is looking for.

If the same component is taken out of its window instead, the peer is null and the reason reads that the component is in no window. No frame age is given there, because it would only distract. I take the time before the mode changes and compute both ages from that single reading, so the two figures agree with each other. Switching to frames needs no reason, so that message carries only the time since the last call or start.

Mode changes alone do not tell the whole story. `startTimer` sets `onFrames` to false directly, without going through `callOnFrames`, so it needs its own message with the interval. That message also depends on whether `frames` exists: if it does, the timer calls until the first frame; if not, which probably means the component is already deleted, the timer is all there is. A caller that restarts the timer very often would get one message per start, which I accept because each one really restarts the timer period.

The end of a run needs the same care. `stopTimer` should report only when `interval` is above zero, since stopping an idle timer changes nothing, and it has to do so before `interval` and `onFrames` are cleared. The destructor does not go through `stopTimer`, so a timer destroyed while running would otherwise just disappear from the log. In `componentBeingDeleted` the message must come before `owner` becomes null, while the component's name can still be read. It is also the only message for a deletion that happens when the timer is already calling by itself, because `callOnFrames (false)` then returns early.

Names alone do not identify a timer, as many components probably have none. I put the address of the timer in each message, which tells live timers apart and stays the same after the component is gone. An address can be reused later, which is one more reason to report destruction.

For the output I prefer `juce::Logger` to `DBG`, because `DBG` disappears from release builds, and that is where a stalled poll is hardest to explain. `writeToLog` falls back to the debug output when no logger is set, so the helper checks `getCurrentLogger` first and returns. Without a logger the remaining cost is building a short string on a rare event, and none of the intervals or mode decisions depend on the logging.

A test can install a logger that collects messages, start a timer for a component in no window, and expect one message with the interval. Stopping it should give one more message, and a second stop none. Deleting the component while the timer runs should give a message that carries its name. With no logger installed, a start and a stop should run as they do today.

@@ -2,6 +2,50 @@
 
 namespace vm::pluginCore
 {
+
+namespace
+{
+
+/** Writes one line about a timer to the current logger; without a logger, nothing is written. The address
+    tells live timers apart, also those whose component has no name or is gone. */
+void logTimer (const void* timer, const juce::Component* owner, const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    auto name = owner != nullptr ? owner->getName() : juce::String ("deleted component");
+
+    if (name.isEmpty())
+        name = "unnamed component";
+
+    juce::Logger::writeToLog ("FrameAlignedTimer "
+                              + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (timer))
+                              + " (" + name + "): " + message);
+}
+
+juce::String milliseconds (double ms)
+{
+    return juce::String (juce::roundToInt (ms)) + " ms";
+}
+
+juce::String whatCalls (bool onFrames)
+{
+    return onFrames ? "display frames" : "its own timer";
+}
+
+/** The reason why a timer that was riding on the frames has to call by itself. */
+juce::String whyNoFrames (const juce::Component* owner, double msSinceLastFrame)
+{
+    if (owner == nullptr)
+        return "the component has been deleted";
+
+    if (owner->getPeer() == nullptr)
+        return "the component is in no window";
+
+    return "its window has sent no frame for " + milliseconds (msSinceLastFrame);
+}
+
+} // namespace
 
 FrameAlignedTimer::FrameAlignedTimer (juce::Component& component, std::function<void()> fn)
     : owner (&component), callback (std::move (fn))
@@ -11,6 +55,9 @@
 
 FrameAlignedTimer::~FrameAlignedTimer()
 {
+    if (interval > 0)
+        logTimer (this, owner, "destroyed while calling on " + whatCalls (onFrames));
+
     frames.reset();
 
     if (owner != nullptr)
@@ -30,10 +77,16 @@
     // Until the first frame comes, the timer calls.
     onFrames = false;
     juce::Timer::startTimer (interval);
+
+    logTimer (this, owner, "starts calls every " + juce::String (interval) + " ms, on its own timer "
+                               + (frames != nullptr ? "until the first frame" : "only"));
 }
 
 void FrameAlignedTimer::stopTimer()
 {
+    if (interval > 0)
+        logTimer (this, owner, "stopped while calling on " + whatCalls (onFrames));
+
     interval = 0;
     onFrames = false;
     frames.reset();
@@ -45,8 +98,18 @@
     if (onFrames == shouldCallOnFrames)
         return;
 
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    const auto sinceLastCall = " (" + milliseconds (now - lastCallMs) + " since the last call or start)";
+
     onFrames = shouldCallOnFrames;
     juce::Timer::startTimer (onFrames ? watchdogMs : interval);
+
+    // Only a real change gets here, so the log has one line per switch, not one per frame or tick.
+    if (onFrames)
+        logTimer (this, owner, "calls on " + whatCalls (true) + sinceLastCall);
+    else
+        logTimer (this, owner, "calls on " + whatCalls (false) + " every " + juce::String (interval) + " ms, as "
+                                   + whyNoFrames (owner, now - lastFrameMs) + sinceLastCall);
 }
 
 void FrameAlignedTimer::componentParentHierarchyChanged (juce::Component&)
@@ -61,6 +124,11 @@
     // The frame callbacks let go of the component while it still stands; the timer calls from now on.
     frames.reset();
     owner->removeComponentListener (this);
+
+    // Logged while the component can still tell its name.
+    if (interval > 0)
+        logTimer (this, owner, "goes on without its component, which is being deleted");
+
     owner = nullptr;
 
     if (interval > 0)
